Let the slot grid accept item sizes and slot counts below 1 consistently. Constructing a grid with such a count gives one empty slot, and SearchInstances treats such a size as a single slot. Resetting a location to 0 slots, however, never finishes. FindLastItem and FindLastUnlockedItem, given size 0, answer with the slot after the match, which can lie outside the grid. Resetting to a count below 1 should leave one empty slot, and both searches should treat a size below 1 as a single slot. Results for values of 1 or more must stay as they are.

The grid takes a number of slots as an argument in four operations: the constructor, ResetTo, findLast and SearchInstances. The constructor raises its count to at least 1, and its comment says that a count below 1 still gives slot 0. SearchInstances does the same for its size, because a step below 1 would never move the scan on. ResetTo and findLast use the number exactly as it arrives, so the same value has a sensible meaning in two operations and a bad one in the other two.

ResetTo is the more serious case. Its first loop calls RemoveLastSlot while UpperBound() is at least slotCount. With slotCount 0, the loop ends only when UpperBound() is -1, which means a grid with no entries at all. RemoveLastSlot probably keeps the last remaining entry and reports an error instead, in line with the rule that a location always has slot 0; I want to confirm that when I make the change. On that basis the condition stays true, and the user gets the same error message again and again.

Take a grid of 6 slots and ResetTo(0). Today five calls bring UpperBound() from 5 down to 0, and then 0 >= 0 keeps the loop running. With the count raised to 1, the same five calls bring UpperBound() to 0, and 0 >= 1 is false. ResetAllCrits then empties slot 0, and the final loop starts at 1 and adds nothing because 1 < 1 is false. The result is one empty slot, which is what constructing a grid with count 0 gives.

In findLast the trouble is arithmetic. It returns i - size + 1, the first slot of an item whose last slot is i. A match at 9 with size 3 gives 7, which is right. With size 0 the same match gives 10, a slot after the item, and in a 12-slot grid a match at 11 gives 12, which is outside the grid. If the size is read as 1, those two searches give 9 and 11, the matching slots themselves.

I put the rule into one small function, AtLeastOneSlot, in the anonymous namespace and use it in all four operations. Two more bare std::max calls would also work, but then the reason would have to be explained at each of them, and the next operation that takes a size could easily miss it again. The constructor and SearchInstances compute exactly the value they compute now, so switching them over changes no result. The function needs no declaration elsewhere, because only this code uses it.

I considered having ResetTo reject a count below 1 with an error report. That would contradict the constructor, which accepts the same count silently, and the caller would be left with a location that was not reset. Returning an empty optional from findLast would be worse, because an item was found and itemID has already been written by then. SlotBook tests the result of FindLastItem only for presence, so it must keep getting a value whenever there is a match.

For values of 1 or more, AtLeastOneSlot returns its argument, so ResetTo makes the same calls in the same order and findLast returns the same index. That includes a negative start when the last match lies closer to slot 0 than size - 1. For example, a match at 1 with size 3 still gives -1. I leave that alone because it comes from a valid size, and callers may already handle it.

Tests should pin ResetTo(0) and ResetTo with a negative count on a grid of several slots, expecting one empty slot and no reported error. They should also check that FindLastItem and FindLastUnlockedItem give the matching slot for size 0 and for a negative size, including a match in the last slot of the grid. Next to these, a reset from 12 to 6 and back, and a last match at 9 with size 3 giving 7, guard the ordinary results.

@@ -60,6 +60,14 @@
     slot.IsArmored = isArmored;
     slot.ItemID = itemID;
     return slot;
+}
+
+// The slot count or item size an operation works with. A location always keeps slot 0 and an item
+// fills at least one slot, so 0 and negative values are read as 1. Larger values are returned as
+// they are. Every operation that takes a count or a size goes through here, so that the same
+// value means the same in each of them.
+int AtLeastOneSlot(int count) {
+    return std::max(count, 1);
 }
 
 // The shots of a partly filled ammunition bin of the design, as the caption shows them.
@@ -109,7 +117,7 @@
 // A count below 1 still gives slot 0, so slotCount 0 makes one "Roll Again" slot. The default
 // constructor instead makes a single entry that holds no slot.
 LocationSlots::LocationSlots(int location, int slotCount) : location_(location) {
-    const int count = std::max(slotCount, 1);
+    const int count = AtLeastOneSlot(slotCount);
     slots_.reserve(static_cast<size_t>(count));
     // Each empty slot made with its texts in one step (assigning a text is a library call).
     for (int i = 0; i < count; ++i)
@@ -334,11 +342,14 @@
 
 // Shrinks through RemoveLastSlot, empties what is left, then adds "Roll Again" slots up to the
 // count. Resetting 12 slots to 6 drops slots 6 to 11; resetting 6 to 12 adds 6 to 11 empty. Each
-// step sends its own notice.
+// step sends its own notice. A count below 1 leaves one empty slot, as in the constructor.
 void LocationSlots::ResetTo(int slotCount) {
-    while (UpperBound() >= slotCount) RemoveLastSlot();
+    // RemoveLastSlot refuses to drop slot 0, so the loop must stop before it asks for that;
+    // with a count of 0 it would never end.
+    const int count = AtLeastOneSlot(slotCount);
+    while (UpperBound() >= count) RemoveLastSlot();
     ResetAllCrits();
-    for (int slot = UpperBound() + 1; slot < slotCount; ++slot)
+    for (int slot = UpperBound() + 1; slot < count; ++slot)
         AddCrit(kRollAgain, slot, false, false, false, false, false, kNoItemID);
 }
 
@@ -580,8 +591,10 @@
             if (LocCriticalSlot::BaseItemIDIs(slot.ItemID, baseId)) {
                 itemID = slot.ItemID;
                 // Returns where an item of size slots starts when i is its last slot: a last match
-                // at 9 with size 3 gives 7.
-                return i - size + 1;
+                // at 9 with size 3 gives 7. A size below 1 counts as a single slot, so the start
+                // is then the match itself and not a slot after it, which could lie outside the
+                // grid.
+                return i - AtLeastOneSlot(size) + 1;
             }
         }
     } catch (const CritGridError& e) {
@@ -611,7 +624,7 @@
 // slots 2, 3 and 4 counts once with size 3 and three times with size 1.
 int LocationSlots::SearchInstances(const QString& baseId, int size) const {
     // A size below 1 would never move the scan on; it counts as single slots.
-    const int step = std::max(size, 1);
+    const int step = AtLeastOneSlot(size);
     try {
         int count = 0;
         int i = 0;
